When a copy of the program cannot listen on its single-instance socket, it gives no hint of that or of the cause, though later starts then cannot reach it. Log the reason, without repeating an unchanged failure at every retry, and log when listening works again.

Listen has two ways to fail, and both end in a bare false. An empty FName returns at once, and a failed FServer.listen(FName) passes on only its boolean, so the text in FServer.errorString() is lost. BecomeFirst is documented to return true even when the name cannot be taken, so the startup code cannot tell a copy that listens from one that runs alone. Someone who sees two windows open has nothing to go on.

Listen is the right place for the report, because both causes are known there and the error string is still fresh. A plain qWarning at each failure would be too noisy, though. The first copy checks every 500 milliseconds whether it still listens and tries again if not, so a lasting failure would produce about two identical lines a second. I therefore remember the last failure in a QString member and log only when it differs. The text for a failed listen contains FName as well as the error, since the path is what one needs to check first.

Take a socket path in a folder that cannot be written. Today Listen returns false silently. With the change it still returns false, but the first attempt logs a warning with the path and Qt's error text, and a second attempt with the same error logs nothing. If a later attempt succeeds, the empty failure differs from the remembered one, so one info line says that the copy listens again, and a new failure after that is reported afresh. An ordinary first success compares empty with empty and stays quiet.

With an empty FName there is no path to print, so the warning says that no private folder exists for the socket. The return values and the removeServer call stay as they are. A test could install a Qt message handler, call BecomeFirst twice on an instance with an unusable path, and expect exactly one warning.

@@ -108,12 +108,28 @@
     }
 
     bool Listen() {
-        if (FName.isEmpty())
-            return false;
+        if (FName.isEmpty()) {
+            ReportListen(QStringLiteral("no private folder for the socket"));
+            return false;
+        }
         // Nobody of this user answers: a name left behind by a copy that crashed, or a socket of another
         // user, is taken over.
         QLocalServer::removeServer(FName);
-        return FServer.listen(FName);
+        const bool listening = FServer.listen(FName);
+        ReportListen(listening ? QString() : FName + QStringLiteral(": ") + FServer.errorString());
+        return listening;
+    }
+
+    // Logs why later copies cannot find this one; an empty failure means that it listens. Listening is
+    // tried again at short intervals, so a failure is logged only when it differs from the last one.
+    void ReportListen(const QString& failure) {
+        if (failure == FListenFailure)
+            return;
+        FListenFailure = failure;
+        if (failure.isEmpty())
+            qInfo("Single instance: listening again on %s", qPrintable(FName));
+        else
+            qWarning("Single instance: later copies cannot find this one: %s", qPrintable(failure));
     }
 
     // The server closes itself when it cannot accept a connection (no file handles left) and takes its
@@ -199,6 +215,7 @@
 
     QString FName;
     bool FResigned = false;
+    QString FListenFailure; // the last one logged, empty once listening works
     QList<QPointer<QLocalSocket>> FConnections;
     QLocalServer FServer;
     QTimer FRelisten;
